The test that files another object under a child's name can pass without checking anything: if the walk visits no child, no comparison runs, and the old child is not kept alive. Make this case fail whenever the parent's walks miss the replacement, because stale child links are what it guards against.

After `add_instance("c", replacement)`, the only check is an `EXPECT_EQ(child, replacement)` inside the callback given to `for_each_child`. It says something about each child visited, but nothing about whether any child was visited. The comment above it says that links which are not renewed would still lead to the old object, but the call that makes "c" ignores its result. Registries own their objects and hand out only weak pointers, so the old object probably dies as soon as the registry lets go of it.

These two weaknesses hide the very fault the case is about. Suppose the parent kept its stale link to the old "c". With the old object gone, that link expires, and a walk that skips it calls the callback zero times, so zero comparisons run and this step passes. If the test holds the old object, the same stale link still locks, the walk visits the old "c", and comparing it with `replacement` fails. If the walk visits nobody for some other reason, a count of 0 against the expected 1 fails as well.

I therefore keep the old child in a local variable, `replaced`, and collect the visited children, so that the checks run after the walk. A flag set inside the callback would also show that the walk reached someone, but the collected list pins down exactly one visit as well as the object's identity. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The reading walk should be covered at the same point. `children_of` already compares the objects found by `read_children` with those found by the owning walk, so calling it here and expecting the single name "c" is enough. That name follows from `add_instance`, which renames the object it files. Holding the old object should not disturb the rest of the test, since it is no longer filed under any name.

@@ -93,7 +93,9 @@
   object("b", root);
   EXPECT_EQ(children_of(root), (std::vector<std::string>{"a", "b"}));
 
-  object("c", root);
+  // Held until the test ends, because c is replaced below: a stale link to a dead object would
+  // only expire, while one to a living object leads the walk to the wrong child.
+  auto replaced = object("c", root);
   EXPECT_EQ(children_of(root), (std::vector<std::string>{"a", "b", "c"})) << "an add";
 
   // One call has to change two lists, so both parents are read afterwards: the old one must lose
@@ -110,7 +112,15 @@
   // The parent's set of names stays the same here. Only the registry changes, so links renewed
   // just when the set changes would still lead to the old object.
   entities()->add_instance("c", replacement);
-  root->for_each_child([&](const std::shared_ptr<Entity>& child) { EXPECT_EQ(child, replacement); });
+  std::vector<std::shared_ptr<Entity>> visited;
+  root->for_each_child([&](const std::shared_ptr<Entity>& child) { visited.push_back(child); });
+  // Checked after the walk: a check inside the call would never run if no child were visited.
+  ASSERT_EQ(visited.size(), 1u) << "a replacement";
+  EXPECT_EQ(visited.front(), replacement);
+  EXPECT_NE(visited.front(), replaced);
+  // The reading walk has to find the replacement too; children_of compares its objects with those
+  // of the owning walk.
+  EXPECT_EQ(children_of(root), std::vector<std::string>{"c"}) << "a replacement";
 
   // Names written straight into the set count too.
   object("loose");
